TestEventListener handles every waiting test event in one go. When a controller sends a long burst, or events arrive as fast as they are handled, the GUI thread does not get back to its event loop until the queue is empty. Until then the window does not repaint, clicks wait and timers on that thread cannot fire. A long backlog should be worked through in portions, with the event loop running in between. Events must still arrive in order, one at a time, without needing a new datagram to continue, and closing the listener must still stop delivery at once.

The receive loop in `readPending` runs for as long as the socket is still the current one and `hasPendingDatagrams()` returns true. Each pass reads one datagram and normally ends with `emit datagramReceived`, which calls directly connected receivers inside the loop. The listener lives on the GUI thread, so the handling time of the whole backlog is spent in a single call. If new datagrams arrive at the rate at which they are handled, the condition never becomes false and the call does not end.

The cause is that the loop has no limit other than an empty queue. This matters for a module test in particular, because the run also has a timer, `comTestTimer`, which probably lives on the same thread. A timeout that should end a step cannot fire while the loop is running, and a click on a cancel button has to wait as well.

I want a fixed number of datagrams per call, after which control returns to the event loop. I choose 64, which should cover ordinary traffic in one call and keep a single turn short. A time limit would follow the cost of the receivers more closely, but then the point where a turn ends depends on the machine, and a test could not state it exactly. Ignored datagrams that leave the loop body through `continue` count too, because reading them also takes time on this thread.

With the limit alone, the rest of the backlog would depend on `readyRead` being emitted again for datagrams that are already waiting. Qt probably does that once at least one datagram has been read, but I don't want delivery to rest on it. A zero-interval, single-shot `QTimer` makes the continuation explicit. I prefer it to a queued call because starting a timer that is already active doesn't create a second one. Queued calls could pile up if `readyRead` also fires during a backlog, and several of them in a row would undo the limit.

The timer needs a place to live, and its lifetime should match that of the socket. A small file-local subclass of `QUdpSocket` can hold it, so `m_socket` keeps its type and the class interface stays as it is. `open()` creates this subclass and connects the timer's `timeout` to `readPending`. Since `m_socket` is only ever assigned such an object or null, the `static_cast` back to the subclass is safe.

Resuming from a timer raises a question of re-entrancy. Today `readPending` runs inside `readyRead`, which Qt does not emit recursively, so a receiver that opens a dialog with its own event loop isn't handed the next datagram in the meantime. A call that comes from the timer lacks this protection, because `readyRead` could then fire inside the receiver's loop. The subclass therefore also carries a `reading` flag, and a nested call returns immediately. The outer call picks up whatever is waiting once the receiver returns.

Closing needs care in two places. `close()` disconnects the socket from the listener, but that does not cover the timer, so `close()` has to stop it too; otherwise `readPending` could run with a null `m_socket`. If a receiver closes the listener during a turn, the loop ends because `socket` no longer equals `m_socket`. The code after the loop must then return without touching `socket`, since a nested event loop may already have deleted it. For the same reason I reset the flag by hand after that check, and not through a scope guard that would always write to it.

Take 200 datagrams waiting and no more arriving. The present loop emits all 200 in one call. With the limit, successive calls read 64, 64, 64 and 8, in the same order, and the event loop can run between them. With 10 waiting, both versions read all 10 in one call; `datagramsLeft` ends at 54 and the timer is not started. With exactly 64 waiting, the counter reaches 0 but nothing is pending, so the timer stays idle as well. An invalid datagram still ends the loop through `break`, and the flag is reset afterwards as usual.

A test should send more than 64 datagrams to the listener before the event loop runs, then check that they all arrive in order and that no single turn delivers more than 64. A second test should close the listener from a receiver in the middle of a backlog and check that nothing further arrives, including after the event loop has run again. A third should run a nested event loop inside a receiver during a resumed turn and check that no other datagram is delivered until that receiver returns.

@@ -2,7 +2,33 @@
 #include "core/moduletest/testeventlistener.h"
 
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// At most this many datagrams are read before the event loop gets its turn: the listener lives
+// on the GUI thread, which must keep repainting and firing timers during a long burst.
+constexpr int MaxDatagramsPerTurn = 64;
+
+// The listener's socket together with the state of reading from it.
+class TestEventSocket : public QUdpSocket
+{
+public:
+    explicit TestEventSocket(QObject *parent)
+        : QUdpSocket(parent)
+        , resumeTimer(this)
+    {
+        resumeTimer.setSingleShot(true);
+    }
+
+    // Fires as soon as the event loop has run, to go on with what the last turn left waiting.
+    QTimer resumeTimer;
+    // True while a datagram of this socket is being handled.
+    bool reading = false;
+};
+
+} // namespace
 
 TestEventListener::TestEventListener(QObject *parent)
     : QObject(parent)
@@ -13,7 +39,9 @@
 bool TestEventListener::open(const QHostAddress &address, quint16 port, QString *error)
 {
     close();
-    m_socket = new QUdpSocket(this);
+    auto *socket = new TestEventSocket(this);
+    connect(&socket->resumeTimer, &QTimer::timeout, this, &TestEventListener::readPending);
+    m_socket = socket;
     connect(m_socket, &QUdpSocket::readyRead, this, &TestEventListener::readPending);
     // No address sharing: another program on the same port must make the bind fail rather than
     // silently split the test events between the two.
@@ -31,6 +59,8 @@
     if (!m_socket)
         return;
     m_socket->close();
+    // What is left of a backlog is dropped with the socket.
+    static_cast<TestEventSocket *>(m_socket)->resumeTimer.stop();
     // Deleting later: close() may be called from a handler of this socket's own datagrams.
     m_socket->disconnect(this);
     m_socket->deleteLater();
@@ -57,9 +87,15 @@
 
 void TestEventListener::readPending()
 {
+    auto *socket = static_cast<TestEventSocket *>(m_socket);
+    // A receiver may run an event loop of its own; the next datagram waits until it returns.
+    if (socket->reading)
+        return;
+    socket->reading = true;
+    int datagramsLeft = MaxDatagramsPerTurn;
     // The socket may be closed by a receiver of one of the datagrams below.
-    QUdpSocket *socket = m_socket;
-    while (socket == m_socket && socket->hasPendingDatagrams()) {
+    while (socket == m_socket && datagramsLeft > 0 && socket->hasPendingDatagrams()) {
+        --datagramsLeft;
         const QNetworkDatagram datagram = socket->receiveDatagram();
         if (!datagram.isValid())
             break;
@@ -80,4 +116,10 @@
         }
         emit datagramReceived(datagram.data());
     }
+    // Once closed, the socket may already be deleted.
+    if (socket != m_socket)
+        return;
+    socket->reading = false;
+    if (datagramsLeft == 0 && socket->hasPendingDatagrams())
+        socket->resumeTimer.start();
 }
